The checks on window pictures and clipboard files accept results that are clearly wrong. The TIFF is looked at in one place on the first wall and one blank place, and the blank place counts as white even when it lies outside the picture. The clipboard file is merged back in the same run that copied the walls, so a merge that ignored the file could pass, and only the number of walls is compared. We want both walls and the blank corner verified, a clipboard file shown to work in a later start, wall sizes compared, and the walls confirmed untouched by a merged picture.

These tests exist to prove that what the program writes to disk is the drawing, and that what it reads back is the same drawing. At the moment several of the expectations can hold while the file is wrong. I want to close those gaps without touching the program and without loosening any expectation that is already there.

The TIFF comes first. SaveTiff notes one point for the walls, kOnWall at (3, 0), and one point for the blank area, kInside at (3, 2). The first wall runs from (0, 0) to (6, 0) and the second from (6, 0) to (6, 4), so no expectation about ink ever concerns the second wall. A picture that has the right size but lacks that wall passes today, because (3, 0) is dark and (3, 2) is white.

The white expectation has a second weakness. Darkest begins with darkest = 255 and lowers it only for pixels it really reads, so a point outside the picture yields 255, which is exactly what the blank place is expected to yield. If the finding "inside column" were missing, Int would give its default of -999999. Every pixel around that column is off the picture, Darkest answers 255, and the expectation is met without a single pixel having been examined.

I therefore turn both constants into small arrays. kOnWalls has three points on the first wall, at x = 1, 3 and 5, and two on the second, at y = 1 and 3. kInside has (1, 3), (3, 2) and (4, 3), each at least two metres from either wall, so the thickness of a wall should not matter there. The old points stay in the arrays, so nothing that is looked at today is lost. For a picture without the second wall, the point (6, 1) now gives 255 where a value below 128 is demanded, and the test fails as it should.

Checking a point goes into CheckPoint, which first asserts that the noted column and row lie within the picture's width and height, and only then looks at the grey level. I considered letting Darkest return a special value such as -1 for a point outside, but -1 is below 128 and would satisfy the wall expectation, so the hole would only move from one expectation to the other. A separate assertion before the comparison closes it for both kinds of point. I also say in the comment of Darkest that 255 is its answer off the picture, since that is easy to miss.

Both sides need the same finding keys: the step inside the program writes them and the test reads them. PointKey makes the key from the kind of point and its number, for instance "wall 3", and NotePoint and CheckPoint each append " column" and " row". If the two sides ever disagreed, the lookup would return the negative default and the assertion on the position would fail, so a mistake there cannot pass unnoticed.

The clipboard file has a deeper problem. CopySaveClearMerge selects and copies the walls, saves the file, clears the walls and merges, all in one run of the program. The clipboard probably still holds the walls when the merge happens, because clearing is not cutting or copying. A merge that ignored walls.clp and simply pasted the clipboard would give the expected two walls. The test does read the signature 0xC350 from the file, but those two bytes say nothing about whether the walls are in it.

The honest proof is a second start. RunOptions can name the HOME of an earlier run, whose files are kept, and each run is a process of its own. So one run draws the walls, copies them and saves the file, and a later run in the same HOME does nothing but merge it. Nothing is copied in that later run, so two walls after the merge have to come from the file. I keep the present scenario alongside it, because merging after a clear in the same session is also something a user does.

For that, the saving half must be usable without the clearing half. I split the scenario into CopyAndSaveClipFile, which takes what comes next, and ClearAndMergeBack. The order of the steps and the pauses between them stay as they are in the present scenario. MergeClipFile already has the shape of a scenario, a function without arguments, so the later run can start with it directly. I also give the two walls a function of their own, DrawTwoWalls, because the same pair of DrawWall calls is spelled out in each drawing scenario and I am about to need it once more.

Counting walls is also weak evidence. Two walls that come back at half their size still count as two. NoteWalls therefore notes the width and height of the plan's extent next to the count, using GetDrawingExtent with its test argument true, which gives the raw box without the widening to the window's aspect. As drawn, the box is about 6 by 4 metres plus some wall thickness. Walls merged at half scale would give a width near 3, which the count accepts today and which the tolerance of 0.01 metres rejects.

I compare the size of the box and deliberately not its position. The width and height do not change when a paste moves the walls, so the expectation concerns only what the file carries, and the two paste clicks remain a matter of placement. One trap remains: Real returns the same default for any missing key, so two missing widths would agree perfectly. ExpectMergedWalls guards against that by requiring the drawn width to be above 5 metres and the drawn height above 3, which leaves ample room for clicks being rounded to pixels.

The picture merge gets one more finding. After the TIFF is placed, the test counts one picture element but does not ask what became of the walls it was merged beside. Counting the walls at that moment and expecting two shows that the merge adds the picture and leaves the walls in the plan. I do not check the size of the picture element, since how the program scales a merged picture is a separate matter that would have to be checked first.

The main thing I rely on and still have to confirm by running the tests is the later start: it should come up with a new plan, because the first run never saves a plan file, and its Open dialog should start in the same HOME. The expectation of no walls before the merge guards the first point. If the dialog started in another folder, the file's row could not be chosen and the count after the merge would show it. Alerts are rejected in both runs, so a refusal to read the file also surfaces as its own failure and not just as a wrong count.

@@ -1,8 +1,10 @@
 // Window pictures through the real program: two walls are drawn and the plan is saved through
 // File > Save As in the TIFF picture kind. The file, decoded with libtiff, is as large as the
-// drawing's extent in pixels at the window's scale, dark where a wall lies and white inside the
-// walls' corner. The walls copied to the clipboard and saved as a clipboard file, then cleared, come
-// back through File > Merge of that file and the paste's two clicks.
+// drawing's extent in pixels at the window's scale, dark along both walls and white inside the
+// walls' corner; merged into the plan, it adds a picture and leaves the walls. The walls copied to
+// the clipboard and saved as a clipboard file, then cleared, come back through File > Merge of that
+// file and the paste's two clicks, as large as they were drawn. A later start of the program, in
+// which nothing was copied, gets them from the file too.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,10 @@
 constexpr const char* kClipFileRow = "Clipboard file (*.clp)";
 constexpr int16_t kSaveDlg = 175, kOpenDlg = 172, kTypeList = 1136, kFileList = 1120, kNameItem = 2003;
 constexpr const char* kAllPicturesRow = "All image files (*.bmp;*.gif;*.tif;*.jpg;*.emf;*.wmf)";
-// A wall along the x axis where it is dark, and a point inside the walls' corner where it is white.
-constexpr Coord kOnWall{3, 0};
-constexpr Coord kInside{3, 2};
+// Points along the two walls, where the picture is dark, and points inside the walls' corner, well
+// away from both walls, where it is white.
+constexpr Coord kOnWalls[] = {{1, 0}, {3, 0}, {5, 0}, {6, 1}, {6, 3}};
+constexpr Coord kInside[] = {{1, 3}, {3, 2}, {4, 3}};
 
 void DrawWall(Coord a, Coord b, std::function<void()> next) {
   if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
@@ -58,6 +62,23 @@
   Finding(key + " row", std::lround(std::fabs(YToPixReal(c.y) - YToPixReal(extent.yMax))));
 }
 
+// The key of the findings about point number i of a kind.
+std::string PointKey(const std::string& kind, size_t i) { return kind + " " + std::to_string(i); }
+
+template <size_t N>
+void NotePoints(const std::string& kind, const Box& extent, const Coord (&points)[N]) {
+  for (size_t i = 0; i < N; ++i) NotePoint(PointKey(kind, i), extent, points[i]);
+}
+
+// The number of walls and the size in metres of the plan's raw extent (0 by 0 for an empty plan).
+void NoteWalls(const std::string& when) {
+  Box box{};
+  GetDrawingExtent(true, &box);
+  Finding("walls " + when, e2e::CountLiveElems(kWallType));
+  e2e::FindingReal("width " + when, box.xMax - box.xMin);
+  e2e::FindingReal("height " + when, box.yMax - box.yMin);
+}
+
 // The walls' extent in pixels at the window's scale, then File > Save As in the TIFF kind.
 void SaveTiff(std::function<void()> next) {
   Finding("walls", e2e::CountLiveElems(kWallType));
@@ -65,8 +86,8 @@
   GetDrawingExtent(false, &extent);
   Finding("width", std::lround(std::fabs(XToPixReal(extent.xMax) - XToPixReal(extent.xMin))));
   Finding("height", std::lround(std::fabs(YToPixReal(extent.yMax) - YToPixReal(extent.yMin))));
-  NotePoint("wall", extent, kOnWall);
-  NotePoint("inside", extent, kInside);
+  NotePoints("wall", extent, kOnWalls);
+  NotePoints("inside", extent, kInside);
   tb::AnswerModal(kSaveDlg, {tb::PickComboRow(kTypeList, "TIFF picture (*.tif)"), tb::TypeIntoItem(kNameItem, "walls"),
                              tb::ClickItem(1)});
   if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
@@ -94,6 +115,7 @@
         e2e::Pause(10);
         Then([] {
           Finding("pictures after", e2e::CountLiveElems(kPictObjType));
+          Finding("walls after", e2e::CountLiveElems(kWallType));
           e2e::QuitByMenu();
         });
       });
@@ -101,14 +123,17 @@
   });
 }
 
+// Two walls that meet in a corner at (6, 0).
+void DrawTwoWalls(std::function<void()> next) {
+  DrawWall(Coord{0, 0}, Coord{6, 0}, [next] { DrawWall(Coord{6, 0}, Coord{6, 4}, next); });
+}
+
 void DrawTwoWallsAndSave() {
-  DrawWall(Coord{0, 0}, Coord{6, 0}, [] {
-    DrawWall(Coord{6, 0}, Coord{6, 4}, [] { SaveTiff([] { e2e::QuitByMenu(); }); });
-  });
+  DrawTwoWalls([] { SaveTiff([] { e2e::QuitByMenu(); }); });
 }
 
 void DrawSaveAndMerge() {
-  DrawWall(Coord{0, 0}, Coord{6, 0}, [] { DrawWall(Coord{6, 0}, Coord{6, 4}, [] { SaveTiff(MergeTiff); }); });
+  DrawTwoWalls([] { SaveTiff(MergeTiff); });
 }
 
 void MenuOrNote(int16_t menu, int16_t item, const std::string& what) {
@@ -117,7 +142,7 @@
 
 // File > Merge of the clipboard file, then the paste's reference point and its new place.
 void MergeClipFile() {
-  Finding("walls before merge", e2e::CountLiveElems(kWallType));
+  NoteWalls("before merge");
   tb::AnswerModal(kOpenDlg, {tb::PickComboRow(kTypeList, kClipFileRow), tb::ClickListRow(kFileList, "walls.clp"),
                              tb::ClickItem(1)});
   MenuOrNote(kFileMenu, kMergeItem, "merge");
@@ -129,7 +154,7 @@
         if (!ClickPlan(Coord{0, 0})) return e2e::QuitByMenu();
         e2e::Pause(10);
         Then([] {
-          Finding("walls after merge", e2e::CountLiveElems(kWallType));
+          NoteWalls("after merge");
           e2e::NoteModals();
           e2e::QuitByMenu();
         });
@@ -139,36 +164,44 @@
 }
 
 // The walls selected and copied, the clipboard saved through File > Save As in the clipboard file
-// kind, the walls cleared, then merged back.
-void CopySaveClearMerge() {
+// kind; next runs after the Save dialog has ended.
+void CopyAndSaveClipFile(std::function<void()> next) {
+  NoteWalls("drawn");
   if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([next] {
     MenuOrNote(kEditMenu, kSelectAllItem, "select all");
-    Then([] {
+    Then([next] {
       MenuOrNote(kEditMenu, kCopyItem, "copy");
-      Then([] {
+      Then([next] {
         tb::AnswerModal(kSaveDlg, {tb::PickComboRow(kTypeList, kClipFileRow), tb::TypeIntoItem(kNameItem, "walls"),
                                    tb::ClickItem(1)});
         MenuOrNote(kFileMenu, kSaveAsItem, "save as");
-        e2e::AfterModal(kSaveDlg, 0, [] {
+        e2e::AfterModal(kSaveDlg, 0, [next] {
           e2e::NoteModals();
           e2e::Pause(5);
-          Then([] {
-            MenuOrNote(kEditMenu, kSelectAllItem, "select all");
-            Then([] {
-              MenuOrNote(kEditMenu, kClearItem, "clear");
-              e2e::Pause(5);
-              Then(MergeClipFile);
-            });
-          });
+          Then(next);
         });
       });
     });
   });
 }
 
+// The walls cleared, then merged back from the clipboard file.
+void ClearAndMergeBack() {
+  MenuOrNote(kEditMenu, kSelectAllItem, "select all");
+  Then([] {
+    MenuOrNote(kEditMenu, kClearItem, "clear");
+    e2e::Pause(5);
+    Then(MergeClipFile);
+  });
+}
+
 void DrawCopyAndMergeBack() {
-  DrawWall(Coord{0, 0}, Coord{6, 0}, [] { DrawWall(Coord{6, 0}, Coord{6, 4}, CopySaveClearMerge); });
+  DrawTwoWalls([] { CopyAndSaveClipFile(ClearAndMergeBack); });
+}
+
+void DrawAndSaveClipFile() {
+  DrawTwoWalls([] { CopyAndSaveClipFile([] { e2e::QuitByMenu(); }); });
 }
 
 // The TIFF's pixels as RGBA rows from the top, with its width and height; false when libtiff cannot
@@ -184,7 +217,8 @@
   return ok;
 }
 
-// The darkest grey level (the smallest of red, green and blue) in the 5 x 5 pixels around a point.
+// The darkest grey level (the smallest of red, green and blue) in the 5 x 5 pixels around a point;
+// pixels off the picture are passed over, so a point far outside it gives 255.
 int Darkest(const std::vector<uint32_t>& px, uint32_t width, uint32_t height, int64_t column, int64_t row) {
   int darkest = 255;
   for (int64_t y = row - 2; y <= row + 2; ++y) {
@@ -195,6 +229,33 @@
     }
   }
   return darkest;
+}
+
+// A noted point lies in the picture, and the pixels around it show ink (dark) or are all white.
+void CheckPoint(const e2e::RunResult& r, const std::string& key, bool dark, const std::vector<uint32_t>& px,
+                uint32_t width, uint32_t height) {
+  SCOPED_TRACE(key);
+  const int64_t column = r.Int(key + " column"), row = r.Int(key + " row");
+  ASSERT_TRUE(column >= 0 && row >= 0 && column < width && row < height) << r.Describe();
+  const int darkest = Darkest(px, width, height, column, row);
+  if (dark) {
+    EXPECT_LT(darkest, 128) << r.Describe();
+  } else {
+    EXPECT_EQ(darkest, 255) << r.Describe();
+  }
+}
+
+// The merge into an empty plan gave the two walls drawn (in the same run or an earlier one), as large
+// as they were. The size of their extent does not depend on where the paste put them.
+void ExpectMergedWalls(const e2e::RunResult& drawn, const e2e::RunResult& merged) {
+  EXPECT_EQ(drawn.Int("walls drawn"), 2) << drawn.Describe();
+  // About 6 x 4 metres and the walls' thickness; a missing finding fails here.
+  EXPECT_GT(drawn.Real("width drawn"), 5.0) << drawn.Describe();
+  EXPECT_GT(drawn.Real("height drawn"), 3.0) << drawn.Describe();
+  EXPECT_EQ(merged.Int("walls before merge"), 0) << merged.Describe();
+  EXPECT_EQ(merged.Int("walls after merge"), 2) << merged.Describe();
+  EXPECT_NEAR(merged.Real("width after merge"), drawn.Real("width drawn"), 0.01) << merged.Describe();
+  EXPECT_NEAR(merged.Real("height after merge"), drawn.Real("height drawn"), 0.01) << merged.Describe();
 }
 
 class WindowPicturesProgram : public e2e::ProgramTest {};
@@ -215,8 +276,8 @@
   // The picture is the drawing's extent in pixels (a pixel either way for the fitting's rounding).
   EXPECT_NEAR(static_cast<int64_t>(width), r.Int("width"), 1) << r.Describe();
   EXPECT_NEAR(static_cast<int64_t>(height), r.Int("height"), 1) << r.Describe();
-  EXPECT_LT(Darkest(px, width, height, r.Int("wall column"), r.Int("wall row")), 128) << r.Describe();
-  EXPECT_EQ(Darkest(px, width, height, r.Int("inside column"), r.Int("inside row")), 255) << r.Describe();
+  for (size_t i = 0; i < std::size(kOnWalls); ++i) CheckPoint(r, PointKey("wall", i), true, px, width, height);
+  for (size_t i = 0; i < std::size(kInside); ++i) CheckPoint(r, PointKey("inside", i), false, px, width, height);
 }
 
 // The TIFF merged into the plan through File > Merge becomes one picture element.
@@ -230,6 +291,7 @@
   for (const std::string& m : r.All("modal")) EXPECT_FALSE(e2e::IsAlert(m)) << m;
   EXPECT_EQ(r.Int("pictures before"), 0) << r.Describe();
   EXPECT_EQ(r.Int("pictures after"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("walls after"), 2) << r.Describe();
 }
 
 // The clipboard saved as a clipboard file (the clipboard-viewer layout, signature 0xC350) and merged
@@ -253,11 +315,31 @@
   std::fclose(f);
   ASSERT_EQ(got, 2u);
   EXPECT_EQ(head[0] | (head[1] << 8), 0xC350);
-  EXPECT_EQ(r.Int("walls before merge"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("walls after merge"), 2) << r.Describe();
+  ExpectMergedWalls(r, r);
   std::filesystem::remove_all(atHome.home);
 }
 
+// The clipboard file itself carries the walls: the program started again in the same HOME, with
+// nothing copied in that run, merges them from the file into its new plan.
+TEST_F(WindowPicturesProgram, AClipboardFileGivesItsWallsToALaterStart) {
+  e2e::RunOptions atHome;
+  atHome.home = e2e::NewHome("plan-clip-later");
+  ASSERT_FALSE(atHome.home.empty());
+  const std::string here = std::filesystem::canonical(atHome.home).string();
+  const e2e::RunResult saved = Run(DrawAndSaveClipFile, atHome);
+  EXPECT_TRUE(saved.exited && saved.exitStatus == 0) << saved.Describe();
+  for (const char* fault : {"no select all item", "no copy item", "no save as item"}) {
+    EXPECT_FALSE(saved.Has(fault)) << fault << saved.Describe();
+  }
+  for (const std::string& m : saved.All("modal")) EXPECT_FALSE(e2e::IsAlert(m)) << m;
+  ASSERT_TRUE(std::filesystem::exists(here + "/walls.clp")) << saved.Describe();
+  const e2e::RunResult later = Run(MergeClipFile, atHome);
+  EXPECT_TRUE(later.exited && later.exitStatus == 0) << later.Describe();
+  EXPECT_FALSE(later.Has("no merge item")) << later.Describe();
+  for (const std::string& m : later.All("modal")) EXPECT_FALSE(e2e::IsAlert(m)) << m;
+  ExpectMergedWalls(saved, later);
+}
+
 }  // namespace
 
 }  // namespace window_pictures_program_test
